The table that translates errno values and resolver results into Windows Sockets codes trusts whoever adds a row. A second row for a value that already has one is silently ignored, and so is a row filed under the wrong source or one for EAI_SYSTEM. A row whose code is 0 would report a failure as success. Such mistakes should stop the build with a message saying what is wrong. The deliberate translations for EINPROGRESS, EBADF, EWOULDBLOCK and an EAI_SYSTEM without a saved errno should be pinned the same way. Every value must translate as it does today.

The errno values and resolver results that the sockets code reports as failures go through `kMappings`. `Lookup` walks the table and returns the code of the first row whose `source` and `native` both match, and a value that matches nothing becomes `WSASYSCALLFAILURE`. That is simple and correct for the rows that exist. The weakness is that nothing checks the rows themselves, so a badly written row compiles cleanly and then either does nothing or does harm.

The easiest mistake to make is a second row for a value that already has one. Linux gives `EAGAIN` and `EWOULDBLOCK` the same number, 11, and the table names only `EAGAIN`. Someone who searches for `EWOULDBLOCK`, finds nothing and adds a row has written a line that the scan never reaches. If the new row carries the same code, it is only clutter. If it carries another code, the author believes that the translation has changed when it has not.

Other rows can be dead for different reasons. `Lookup` returns 0 for a native 0 before it scans, so a row for 0 is never used. `WinsockErrorFromResolver` handles `EAI_SYSTEM` before it calls `Lookup`, so a resolver row for that value is never used either. An `EAI_*` constant filed under `Source::Errno` is dead as well, because errno values are positive on Linux while resolver results are negative.

The harmful case is a wrong third column. A row with code 0 would make a failure look like success to whoever reads `WSAGetLastError`. `simple_open.cpp`, for example, takes its code straight from there. An errno constant typed where a `WSAE*` constant belongs is nearly as bad, because it compiles and yields a small number that no caller compares against.

All of this is known at compile time: the table is already `constexpr`, and so are the codes in the header. I therefore want the compiler to judge the rows. A unit test that walks the table is the obvious alternative, but the table sits in an unnamed namespace, so a test would have to probe the public functions instead. From outside, a shadowed row cannot be told apart from a row that is absent, so such a test could not find it.

I also consider replacing the scan with an array indexed by the native value. That would settle uniqueness while the array is built, but it needs a size, an offset for negative resolver results and a marker for empty slots. The table is short and is read only when a call has failed, so I see no reason to pay for that. The scan stays as it is, and `Lookup` only becomes `constexpr` so that compile-time checks can call it. Its comment about the first matching row winning has to change, since there will be at most one match.

Three separate checks cover the rows. `RowsAreReachable` rejects an errno row whose value is not positive, a resolver row whose value is not negative, and a resolver row for `EAI_SYSTEM`. `RowsAreUnique` compares each row with the ones after it on both `source` and `native`. `RowsReportFailures` requires each code to lie between `WSAEINTR` and `WSANO_DATA`, which are the lowest and highest codes in the header. Each check gets its own `static_assert`, so the message says which rule was broken.

The range test in `RowsReportFailures` is deliberately coarse. It rejects 0, `SOCKET_ERROR` and any errno or `EAI_*` constant typed into the wrong column, but it accepts an unassigned number such as 10005. Listing every valid code would repeat the header and would need upkeep each time the header grows. Rows are written with named constants, so the coarse range catches the slips that are likely.

Some translations are decisions rather than plain name matches, and a well-formed row could still get them wrong. The table comment says that `EINPROGRESS` is "would block" and that `EBADF` means no socket at all, but in this file only prose protects that. I pin both with a `static_assert`, and I add one for `EWOULDBLOCK`, which depends on sharing a number with `EAGAIN`. The existing test already expects 10035 for `EINPROGRESS`; the assertion states the same thing next to the rule and fails earlier.

The last decision is that `EAI_SYSTEM` with a saved errno of 0 gives `WSANO_RECOVERY`. That logic sits in `WinsockErrorFromResolver`, which the header declares without `constexpr`, so I cannot make the definition `constexpr` without changing the header. Instead I move the body into an internal `LookupResolver` and let the public function forward to it. The explanation of the errno 0 case moves along with the code it describes.

Two inputs show that results do not move. For errno `EINPROGRESS`, `Lookup` finds its row and returns `WSAEWOULDBLOCK`, 10035, both now and afterwards. For the pair `EAI_SYSTEM` and 0, `WinsockErrorFromResolver` returns `WSANO_RECOVERY`, 11003, through its conditional today, and the same conditional in `LookupResolver` returns it later. What differs is a hypothetical extra row `{Source::Errno, EWOULDBLOCK, WSAEINPROGRESS}`. Today it compiles, and errno 11 still gives 10035 from the `EAGAIN` row. With the checks, the build stops and says that two rows translate the same native value.

Two assumptions deserve a word. Loops inside `constexpr` functions need C++14 or later; the project probably builds with at least that, but the compiler setting should be checked. The sign rule holds for the Linux C libraries, and this code exists to translate what Linux reports. I note the rule beside `Source`, so that anyone who ports the code knows why a build might stop there.

No caller has to change, because the public signatures and their results are the same. The runtime tests for `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` should stay, since they pin the numbers 11001, 11002 and 11003 through the public function. A worthwhile addition later is a test that passes `EAI_SYSTEM` with a real errno such as `ETIMEDOUT` and expects the errno translation. The row checks cannot be exercised by an ordinary unit test, so I would try each one by hand with a deliberately wrong row and confirm that the matching message appears.

@@ -2,6 +2,8 @@
  * Translates Linux errno values and resolver (EAI_*) results into Windows Sockets codes through
  * one table, and keeps a last-error code for each thread. Lookup matches on the source as well as
  * the value, so an errno and a resolver result that share a number never pick up each other's row.
+ * The table is checked at compile time: a row that could never be used, or whose code is no Windows
+ * Sockets error, stops the build.
  * FailWith and FailWithErrno store a code and return SOCKET_ERROR, so a failing socket call can
  * record its error and return in one statement.
  */
@@ -10,11 +12,14 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // Which numbering `native` belongs to: errno or getaddrinfo/getnameinfo results.
+// On Linux an errno is positive and a resolver result is negative, so a row
+// filed under the wrong source shows by its sign.
 enum class Source { Errno, Resolver };
 
 struct Mapping {
@@ -26,6 +31,9 @@
 // The one translation from what Linux reports to what Windows Sockets reports.
 // A non-blocking connect that has started is "would block" on Windows, so
 // EINPROGRESS maps there; EBADF means the handle is no socket at all.
+// A value has at most one row. The checks below the lookups stop the build for
+// a second row, for a row that no value can reach and for a code outside the
+// Windows Sockets range.
 constexpr Mapping kMappings[] = {
     {Source::Errno, EINTR, WSAEINTR},
     {Source::Errno, EBADF, WSAENOTSOCK},
@@ -36,6 +44,7 @@
     {Source::Errno, EINVAL, WSAEINVAL},
     {Source::Errno, EMFILE, WSAEMFILE},
     {Source::Errno, ENFILE, WSAEMFILE},
+    // EWOULDBLOCK is the same number as EAGAIN on Linux, so this row serves both.
     {Source::Errno, EAGAIN, WSAEWOULDBLOCK},
     {Source::Errno, EINPROGRESS, WSAEWOULDBLOCK},
     {Source::Errno, EALREADY, WSAEALREADY},
@@ -67,6 +76,8 @@
     {Source::Errno, ENAMETOOLONG, WSAENAMETOOLONG},
     {Source::Errno, EHOSTDOWN, WSAEHOSTDOWN},
     {Source::Errno, EHOSTUNREACH, WSAEHOSTUNREACH},
+    // EAI_SYSTEM has no row: LookupResolver translates the saved errno through
+    // the rows above instead.
     {Source::Resolver, EAI_NONAME, WSAHOST_NOT_FOUND},
     {Source::Resolver, EAI_AGAIN, WSATRY_AGAIN},
     {Source::Resolver, EAI_FAIL, WSANO_RECOVERY},
@@ -80,15 +91,71 @@
     {Source::Resolver, EAI_OVERFLOW, WSAEFAULT},
 };
 
-// Scans the table in order, and the first matching row wins. A native 0 means success and gives 0
-// without a scan. A value with no row, for example errno ENOENT, gives WSASYSCALLFAILURE.
-int32_t Lookup(Source source, int native) {
+// Finds the row for a value; the checks below make sure that there is at most one. A native 0 means
+// success and gives 0 without a scan. A value with no row, for example errno ENOENT, gives
+// WSASYSCALLFAILURE. It is constexpr so that the checks can call it.
+constexpr int32_t Lookup(Source source, int native) {
     if (native == 0) return 0;
     for (const auto& mapping : kMappings) {
         if (mapping.source == source && mapping.native == native) return mapping.code;
     }
     return WSASYSCALLFAILURE;
 }
+
+// EAI_SYSTEM means the real failure is in errno. A saved errno of 0 would translate to 0, which
+// reads as success, so that case is reported as WSANO_RECOVERY instead.
+constexpr int32_t LookupResolver(int result, int error) {
+    if (result == EAI_SYSTEM) return error == 0 ? WSANO_RECOVERY : Lookup(Source::Errno, error);
+    return Lookup(Source::Resolver, result);
+}
+
+constexpr std::size_t kMappingCount = sizeof kMappings / sizeof kMappings[0];
+
+// False when a row can never be used: its value is 0, has the sign of the other source, or is
+// EAI_SYSTEM, which LookupResolver handles before it reads the table.
+constexpr bool RowsAreReachable() {
+    for (const auto& mapping : kMappings) {
+        if (mapping.source == Source::Errno && mapping.native <= 0) return false;
+        if (mapping.source == Source::Resolver && mapping.native >= 0) return false;
+        if (mapping.source == Source::Resolver && mapping.native == EAI_SYSTEM) return false;
+    }
+    return true;
+}
+
+// False when two rows share source and value, even under two names for one number. Lookup would
+// only ever use the earlier one.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kMappingCount; ++i) {
+        for (std::size_t j = i + 1; j < kMappingCount; ++j) {
+            const Mapping& first = kMappings[i];
+            const Mapping& second = kMappings[j];
+            if (first.source == second.source && first.native == second.native) return false;
+        }
+    }
+    return true;
+}
+
+// False when a code lies outside the range of the Windows Sockets errors. This catches 0, which
+// reads as success, and an errno or EAI_* constant in the wrong column.
+constexpr bool RowsReportFailures() {
+    for (const auto& mapping : kMappings) {
+        if (mapping.code < WSAEINTR || mapping.code > WSANO_DATA) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "a row has value 0, the wrong source or EAI_SYSTEM");
+static_assert(RowsAreUnique(), "two rows translate the same native value");
+static_assert(RowsReportFailures(), "a row's code is not a Windows Sockets error");
+
+// Translations that are decisions, not plain name matches.
+static_assert(Lookup(Source::Errno, EINPROGRESS) == WSAEWOULDBLOCK,
+              "a started connect must read as would block");
+static_assert(Lookup(Source::Errno, EWOULDBLOCK) == WSAEWOULDBLOCK,
+              "EWOULDBLOCK must share the row of EAGAIN");
+static_assert(Lookup(Source::Errno, EBADF) == WSAENOTSOCK, "a bad handle must read as no socket");
+static_assert(LookupResolver(EAI_SYSTEM, 0) == WSANO_RECOVERY,
+              "EAI_SYSTEM without an errno must not read as success");
 
 // Each thread reads and writes only its own copy, which starts at 0, so a failure on one thread
 // never changes another thread's WSAGetLastError.
@@ -98,12 +165,7 @@
 
 int32_t WinsockErrorFromErrno(int error) { return Lookup(Source::Errno, error); }
 
-// EAI_SYSTEM means the real failure is in errno. A saved errno of 0 would translate to 0, which
-// reads as success, so that case is reported as WSANO_RECOVERY instead.
-int32_t WinsockErrorFromResolver(int result, int error) {
-    if (result == EAI_SYSTEM) return error == 0 ? WSANO_RECOVERY : WinsockErrorFromErrno(error);
-    return Lookup(Source::Resolver, result);
-}
+int32_t WinsockErrorFromResolver(int result, int error) { return LookupResolver(result, error); }
 
 int32_t WSAGetLastError() { return tLastError; }
 
